Bitmap transfers ignore the tilt of the mapping. Under a world transform that makes a quarter turn, rotates obliquely or shears, BitBlt, StretchBlt, MaskBlt, StretchDIBits, AlphaBlend and TransparentBlt records still put their picture upright into an axis-parallel rectangle, and a destination-dependent operation without a source changes that whole rectangle. A plain fill already turns, so pictures and shapes of one drawing no longer fit together. Tilted transfers should land on their turned or sheared frame and leave the pixels outside it alone. Transfers whose axes stay horizontal and vertical must play as they do now.

PlayBlt, PlayBlend and PlayWithoutSource all reduce the destination of a transfer to one integer rectangle from DestRect, and everything after that works on that rectangle. For a source copy, the bitmap goes to AddPicture with it. For other raster operations, ApplyRaster gets the rectangle with the size of the source, or with a raster of 1 by 1 when there is no source. A rectangle with horizontal and vertical sides cannot say that the mapping has turned the picture, so the rotation is lost there.

The comment on PlayWithoutSource already says that a plain fill may turn with the mapping. So a pattern fill and a bitmap drawn under the same world transform disagree today. That is most visible where a picture sits in a frame or on a background of its own.

A quarter turn shows it with small numbers. I take a bitmap of 2 by 1 pixels, red then blue, stretched to 20 by 10 at the logical origin, with a mapping that sends (x, y) to (10 - y, x). The frame's corners are (10, 0) at the origin, (10, 20) at the end of the width and (0, 0) at the end of the height. DestRect probably gives the rectangle from (0, 0) to (10, 20). The unchanged bitmap is stretched over it, so red fills the left half and blue the right half. It should be red on top and blue below.

The drawing model offers an image or a raster over a rectangle, and neither can carry a transform. Adding one would change declarations that other files share. I can instead resample the transfer into a grid over the bounding rectangle of its tilted frame. A picture has transparent pixels outside the frame, and a raster operation uses the operation that keeps the destination there. AddPicture already composes with alpha, and ApplyRaster already asks for an operation per pixel, so both accept this as they are.

The geometry belongs in one local class, TTurnedFrame, built from ToDest of three corners: the transfer's origin and the ends of its width and its height. The two edge vectors and their determinant give the inverse mapping from a grid cell to a position in the frame between 0 and 1. I compute the bounding rectangle from these corners too, because I would have to check whether DestRect considers all four corners of a sheared frame.

In the quarter-turn example the edge vectors are (0, 20) and (-10, 0), and the determinant is 200. The centre of cell (2, 4) lies 7.5 left of the origin corner and 4.5 below it, which gives 0.225 along the width and 0.75 along the height. That is source pixel 0, red. Cell (2, 14) gives 0.725 along the width, which is source pixel 1, blue. The picture is now red above and blue below, as the mapping asks.

The test for a tilt looks at how far each edge vector leaves its own axis, and up to half a pixel counts as upright. Rounding noise in a transform therefore does not send an ordinary picture through resampling. An upright transfer keeps DestRect, its source bitmap and the operations it has now. This also means that a plain mirroring or a half turn, whose edges stay parallel to the axes, keeps its present result. Changing those would affect many more existing drawings, and I leave them as a separate question.

A copied or blended picture needs better sampling than one point per cell, or its slanted edges become jagged and a reduced photograph loses detail. I take 4 by 4 points per cell and average them weighted by alpha, so transparent samples do not darken the border. For AlphaBlend the blend function is applied before the turn, and for TransparentBlt the colour key is too. The key compares exact colours, and averaged pixels would no longer match it.

Raster operations must not use averaged colours, because they combine individual bits. They take the single point in the centre of each cell. The same centre decides whether the cell belongs to the frame, so the source and the choice of operation always agree. Outside the frame the operation is 0xAA, whose truth table is the destination itself.

Two operations onto the same tilted frame normally get the same rectangle and the same grid size, so ApplyRaster can still join them. JoinMaskPair also keeps working: the turned mask is black outside the frame, which it reads as alpha 0. For MaskBlt, the mask has to be looked up at the source pixel that the cell maps to, not at the cell's own coordinates. The width and height of the source therefore have to be kept from before the turn.

Negative extents need care. In BitBlt and MaskBlt the same cx serves as the destination width and the source width, so a negative value moves both to the left and does not mirror anything. The corners alone would mirror the picture in that case. I therefore pass the signs of Part.Width and Part.Height to the frame, which reverses the position along that side when the source extent is negative. Opposite signs in a tilted StretchBlt then give a mirrored picture, and equal signs do not.

The grid size follows the destination, so it has to be bounded: a strong scale in the transform could otherwise ask for an enormous bitmap. Coordinates are cut to about a million pixels either way, and a grid has at most 4194304 cells and never more than half of the pixels still allowed for the play. A larger frame gets a coarser grid that is stretched over the same rectangle. The cells are added to FImagePixels. The cost is that a metafile with very many large tilted pictures leaves less of that allowance for its later bitmaps. I accept this, because the turned pictures do occupy that memory.

A frame with a zero or non-finite determinant covers no area that can be sampled. In that case Lay returns 0 and the rectangle stays empty, so the existing check for an empty destination ends the transfer. Bounding edges are rounded outwards with a slack of a thousandth of a pixel, so a quarter turn with a tiny error in its sine does not gain an empty row or column.

Tests should pin the quarter-turn example, checking a pixel in the upper and in the lower half. A square of side 100 turned by 45 degrees with DSTINVERT is a second good case. Today the whole bounding rectangle is inverted, while only about half of its pixels should be, and its corners must stay untouched. I would add a MaskBlt with an asymmetric mask under a quarter turn, a tilted mask and picture pair that still becomes one image, and an upright StretchBlt whose op keeps its rectangle and bitmap size.

@@ -2,6 +2,7 @@
 #include "engine/metafile/metafile_playback.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -18,6 +19,10 @@
 using platform::TColor32;
 
 constexpr uint32_t kRgb = 0xFFFFFF;
+// The truth table that keeps the destination.
+constexpr uint8_t kKeepRop = 0xAA;
+// A turned picture averages this many points each way in a cell of its grid.
+constexpr int kPictureSamples = 4;
 
 uint8_t RopIndex(uint32_t code) { return static_cast<uint8_t>(code >> 16); }
 
@@ -58,6 +63,111 @@
       if ((row[x] & kRgb) == (key & kRgb)) row[x] = 0;
   }
 }
+
+// Where a transfer lands when the mapping turns or shears it: a parallelogram, sampled on a
+// grid of Width() x Height() cells that is stretched over its bounding rectangle.
+class TTurnedFrame {
+ public:
+  // The corners at the transfer's origin and at the ends of its width and of its height; a
+  // negative extent of the source reverses the source along that side.
+  TTurnedFrame(platform::TFloatPoint origin, platform::TFloatPoint right,
+               platform::TFloatPoint below, bool flipX = false, bool flipY = false)
+      : FX(origin.X),
+        FY(origin.Y),
+        FUx(double(right.X) - origin.X),
+        FUy(double(right.Y) - origin.Y),
+        FVx(double(below.X) - origin.X),
+        FVy(double(below.Y) - origin.Y),
+        FDet(FUx * FVy - FUy * FVx),
+        FFlipX(flipX),
+        FFlipY(flipY) {}
+
+  // Sides that leave their axis by no more than half a pixel count as upright.
+  bool Turned() const { return std::abs(FUy) > 0.5 || std::abs(FVx) > 0.5; }
+
+  // Lays the grid, coarser than the destination's pixels when those are too many, and returns
+  // its number of cells; 0 (and an empty Rect) when there is nothing to draw. spare: the pixels
+  // the play may still use.
+  size_t Lay(size_t spare) {
+    const double most = double(std::min(kMostCells, spare / 2));
+    if (most < 1 || !std::isfinite(FDet) || FDet == 0) return 0;
+    const auto [left, right] = Span(FX, FUx, FVx);
+    const auto [top, bottom] = Span(FY, FUy, FVy);
+    FRect = {left, top, right, bottom};
+    if (FRect.IsEmpty()) return 0;
+    const double width = FRect.Width(), height = FRect.Height();
+    const double shrink = std::min(1.0, std::sqrt(most / (width * height)));
+    FWidth = static_cast<int>(std::clamp(width * shrink, 1.0, most));
+    FHeight = static_cast<int>(std::clamp(height * shrink, 1.0, std::floor(most / FWidth)));
+    return static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight);
+  }
+
+  const platform::TRect& Rect() const { return FRect; }
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
+
+  // The pixel of a width x height source under a point of the grid; none outside the frame.
+  std::optional<platform::TPoint> PixelAt(double gridX, double gridY, int width,
+                                          int height) const {
+    const double dx = FRect.Left + gridX * FRect.Width() / FWidth - FX;
+    const double dy = FRect.Top + gridY * FRect.Height() / FHeight - FY;
+    const double u = (dx * FVy - dy * FVx) / FDet, v = (dy * FUx - dx * FUy) / FDet;
+    if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) return std::nullopt;
+    return platform::TPoint{
+        std::min(static_cast<int>((FFlipX ? 1 - u : u) * width), width - 1),
+        std::min(static_cast<int>((FFlipY ? 1 - v : v) * height), height - 1)};
+  }
+
+  // Whether the centre of a cell lies inside the frame.
+  bool Covers(int x, int y) const { return PixelAt(x + 0.5, y + 0.5, 1, 1).has_value(); }
+
+  // The source on the grid, transparent outside the frame: each cell the average, weighted by
+  // alpha, of samples x samples points (1: the pixel under its centre, unchanged if opaque).
+  TBitmap32 Turn(const TBitmap32& source, int samples) const {
+    TBitmap32 turned(FWidth, FHeight);
+    const uint32_t points = static_cast<uint32_t>(samples * samples);
+    for (int y = 0; y < FHeight; ++y) {
+      TColor32* row = turned.ScanLine(y);
+      for (int x = 0; x < FWidth; ++x) {
+        uint32_t a = 0, red = 0, green = 0, blue = 0;
+        for (int i = 0; i < samples * samples; ++i) {
+          const auto p =
+              PixelAt(x + (i % samples + 0.5) / samples, y + (i / samples + 0.5) / samples,
+                      source.Width(), source.Height());
+          if (!p) continue;
+          const TColor32 c = source.Pixel(p->X, p->Y);
+          const uint32_t alpha = platform::AlphaComponent(c);
+          a += alpha;
+          red += platform::RedComponent(c) * alpha;
+          green += platform::GreenComponent(c) * alpha;
+          blue += platform::BlueComponent(c) * alpha;
+        }
+        row[x] = a == 0 ? 0
+                        : platform::Color32((red + a / 2) / a, (green + a / 2) / a,
+                                            (blue + a / 2) / a, (a + points / 2) / points);
+      }
+    }
+    return turned;
+  }
+
+ private:
+  static constexpr size_t kMostCells = size_t{1} << 22;
+
+  // The whole pixels between the lowest and the highest corner along one axis, cut to what an
+  // int holds with ease; a thousandth of a pixel is rounding noise.
+  static std::pair<int, int> Span(double at, double u, double v) {
+    constexpr double kFarthest = 1 << 20, kNoise = 1e-3;
+    const double low = at + std::min({0.0, u, v, u + v});
+    const double high = at + std::max({0.0, u, v, u + v});
+    return {static_cast<int>(std::clamp(std::floor(low + kNoise), -kFarthest, kFarthest)),
+            static_cast<int>(std::clamp(std::ceil(high - kNoise), -kFarthest, kFarthest))};
+  }
+
+  double FX, FY, FUx, FUy, FVx, FVy, FDet;
+  bool FFlipX, FFlipY;
+  platform::TRect FRect;
+  int FWidth = 0, FHeight = 0;
+};
 
 }  // namespace
 
@@ -100,7 +210,8 @@
 
 // Raster operations of the source, the brush and the destination; a copy of the source draws
 // as a picture, a mask (MaskBlt) picks the foreground operation for its 1 bits and the
-// background one for its 0 bits.
+// background one for its 0 bits. Under a mapping that turns or shears, the source is turned
+// first and the pixels outside its frame keep the destination.
 void TMetafilePlayback::PlayBlt(const TEmfRecord& r) {
   const TBlt b = ReadBlt(r);
   const uint8_t fore = RopIndex(b.Operation);
@@ -113,17 +224,29 @@
     return;
   }
   if (b.InfoSize == 0 || b.Usage != 0) return;
-  const platform::TRect dest = DestRect(b.X, b.Y, b.X + b.Cx, b.Y + b.Cy);
   TBitmap32 source = SourcePart(r, b, false);
-  if (source.Empty() || dest.IsEmpty()) return;
-  if (!masked && fore == kSrcCopyRop) {
+  if (source.Empty()) return;
+  TTurnedFrame frame(ToDest(b.X, b.Y), ToDest(b.X + b.Cx, b.Y), ToDest(b.X, b.Y + b.Cy),
+                     b.Part.Width < 0, b.Part.Height < 0);
+  const bool turned = frame.Turned();
+  if (turned) FImagePixels += frame.Lay(TMetafilePlayer::kMaxImagePixels - FImagePixels);
+  const platform::TRect dest =
+      turned ? frame.Rect() : DestRect(b.X, b.Y, b.X + b.Cx, b.Y + b.Cy);
+  if (dest.IsEmpty()) return;
+  const int width = source.Width(), height = source.Height();
+  const bool copy = !masked && fore == kSrcCopyRop;
+  // Raster operations work on bits, which an average would mix up.
+  if (turned) source = frame.Turn(source, copy ? kPictureSamples : 1);
+  if (copy) {
     AddPicture(dest, std::move(source));
     return;
   }
   if (!masked) {
     if (JoinMaskPair(dest, fore, source)) return;
     ApplyRaster(
-        dest, source.Width(), source.Height(), [fore](int, int) { return fore; }, &source, pattern);
+        dest, source.Width(), source.Height(),
+        [&](int x, int y) { return !turned || frame.Covers(x, y) ? fore : kKeepRop; }, &source,
+        pattern);
     if (fore == kSrcPaintRop && FRaster->Operations == 1) FRaster->Mask = std::move(source);
     return;
   }
@@ -134,14 +257,34 @@
   const int mx = r.I32(100), my = r.I32(104);
   ApplyRaster(
       dest, source.Width(), source.Height(),
-      [&](int x, int y) { return mask.At(mx + x, my + y) ? fore : back; }, &source, pattern);
+      [&](int x, int y) -> uint8_t {
+        if (turned) {
+          const auto p = frame.PixelAt(x + 0.5, y + 0.5, width, height);
+          if (!p) return kKeepRop;
+          x = p->X;
+          y = p->Y;
+        }
+        return mask.At(mx + x, my + y) ? fore : back;
+      },
+      &source, pattern);
 }
 
 // Without a source, what does not depend on the destination is a fill (which may turn with the
-// mapping); the rest works on the destination's pixels.
+// mapping); the rest works on the destination's pixels, inside the turned frame when the
+// mapping turns.
 void TMetafilePlayback::PlayWithoutSource(const TBlt& b, uint8_t rop, uint32_t pattern) {
   if (!Uses(rop, 1)) {
     FillRect(b.X, b.Y, b.X + b.Cx, b.Y + b.Cy, 0xFF000000u | TernaryRop(rop, 0, 0, pattern));
+    return;
+  }
+  TTurnedFrame frame(ToDest(b.X, b.Y), ToDest(b.X + b.Cx, b.Y), ToDest(b.X, b.Y + b.Cy));
+  if (frame.Turned()) {
+    FImagePixels += frame.Lay(TMetafilePlayer::kMaxImagePixels - FImagePixels);
+    if (frame.Rect().IsEmpty()) return;
+    ApplyRaster(
+        frame.Rect(), frame.Width(), frame.Height(),
+        [&](int x, int y) -> uint8_t { return frame.Covers(x, y) ? rop : kKeepRop; }, nullptr,
+        pattern);
     return;
   }
   const platform::TRect dest = DestRect(b.X, b.Y, b.X + b.Cx, b.Y + b.Cy);
@@ -155,13 +298,21 @@
   const TBlt b = ReadBlt(r);
   const bool blend = r.Type() == emrAlphaBlend;
   if (b.InfoSize == 0 || b.Usage != 0 || (blend && (b.Operation & 0xFF) != kAcSrcOver)) return;
-  const platform::TRect dest = DestRect(b.X, b.Y, b.X + b.Cx, b.Y + b.Cy);
   TBitmap32 picture = SourcePart(r, b, blend);
-  if (picture.Empty() || dest.IsEmpty()) return;
+  if (picture.Empty()) return;
+  TTurnedFrame frame(ToDest(b.X, b.Y), ToDest(b.X + b.Cx, b.Y), ToDest(b.X, b.Y + b.Cy),
+                     b.Part.Width < 0, b.Part.Height < 0);
+  const bool turned = frame.Turned();
+  if (turned) FImagePixels += frame.Lay(TMetafilePlayer::kMaxImagePixels - FImagePixels);
+  const platform::TRect dest =
+      turned ? frame.Rect() : DestRect(b.X, b.Y, b.X + b.Cx, b.Y + b.Cy);
+  if (dest.IsEmpty()) return;
   if (blend)
     ApplyBlendFunction(picture, b.Operation >> 16 & 0xFF, (b.Operation >> 24) == kAcSrcAlpha);
   else
     KeyOut(picture, b.Operation);
+  // Only now: averaged pixels would no longer match the transparent colour.
+  if (turned) picture = frame.Turn(picture, kPictureSamples);
   AddPicture(dest, std::move(picture));
 }
 
